Reverse-nine lookups should accept a ZIP+4 key in its usual written form, such as 98121-1234. Today GetRecords stops reading at the hyphen and looks up the number 98121, so the caller gets no records, or those of an unrelated key, and no warning. A hyphenated key should find the same records as 981211234, with the same urbanization and the same city and state when these come from the ZIP Code. Keys in any other form should read as they do now, and Reverse9KeyNumber itself should keep its results, because other code uses it for numbers that are not ZIP+4 keys.

GetRecords turns its key into a number with Reverse9KeyNumber, and that function is documented to take the digits up to the first other character. This suits a key of plain digits, but a ZIP+4 is normally written with a hyphen between the ZIP Code and the add-on. In that form the number ends at the hyphen and the add-on is lost. Nothing signals this, because the shortened number is still a valid number and only 0 ends the lookup early.

With the key "98121-1234", the present lines in GetRecords compute 98121 and pass that to the table's Lookup. As a nine-digit key, 98121 means ZIP Code 00009 with add-on 8121, which is a different place. Most likely there is no entry and the caller sees an empty result without an error. If an entry does exist, the caller gets somebody else's records. The key "981211234" gives 981211234 and works.

GetRecords is not the only reader of the key. FillUrbanization passes the same number to the urbanization table, and FillCityState divides it by kZipCodeDivisor when it has to ask by ZIP Code. For "98121-1234" that division gives 98121 / 10000 = 9 today instead of 98121. Correcting the lookup alone would therefore find the right records and then fill in a wrong or empty city, state and urbanization. All three places have to read the key in the same way.

The obvious alternative is to teach Reverse9KeyNumber about the hyphen, but that is the wrong place. Its declared contract is to stop at the first other character, and KvReverse9List.cpp calls it on a record's secondaryLow, which is a unit number and not a ZIP+4. I prefer a helper in the unnamed namespace, ZipPlus4KeyNumber, which recognises the one written form and leaves everything else to Reverse9KeyNumber. The general number reading keeps its meaning, and the three places that do mean a ZIP+4 say so by name.

Another option is to delete hyphens from the key before reading it. That is shorter but too generous: "98121-12" would become 9812112, and a key that starts with a minus sign would lose its sign. I would rather require exactly five digits, a hyphen and exactly four digits. A key that does not fit, such as "98121-12" or "98121-12345", goes to Reverse9KeyNumber unchanged and still reads as 98121. Guessing at a damaged add-on would only exchange one unrelated number for another.

Leading white space needs care, because Reverse9KeyNumber skips it and " 981211234" works today. The helper skips the same characters through platform::ascii::IsSpace before it checks the form. It also accepts text after the add-on, provided that the next character is not a digit, since the plain reading ignores what follows the number too. Once the form matches, the helper joins the nine digits and gives them to Reverse9KeyNumber, so there is still one conversion from digits to a number. The largest result is 999999999, which fits in std::int32_t. Leading zeros come out right as well: "00501-0001" becomes 5010001, and dividing by 10000 gives 501, the value that the plain key "005010001" also produces.

No signature changes, and the key itself is passed on to DecodeEntry as the caller wrote it. An error that quotes the key therefore shows the hyphen, which helps whoever has to find the input. "000000000" and "00000-0000" both read as 0, so the hyphenated zero key also returns without records and without an error, like the plain one.

A test should load a table with an entry under 981211234 and check that "98121-1234" and " 98121-1234" return the same records as the plain key. One entry should have a last line that the city table lacks, so that the city and state come through ZIP Code 98121, and the urbanization should be checked alongside. A second test should pin that "98121-12345" still looks up 98121, and that Reverse9KeyNumber("98121-1234") is still 98121.

@@ -4,7 +4,8 @@
  * into fields by repeated division. Fields that are entry numbers go through ReadText to flat
  * base-40 text tables; city, state and urbanization then come from keyed tables. A step that fails
  * describes the problem, and GetRecords puts that text into the error it returns. AcquireTables
- * must have supplied the tables first.
+ * must have supplied the tables first. The key is a ZIP+4, written as one number (981211234) or
+ * with a hyphen before the add-on (98121-1234).
  */
 #include "NcoaLinkReverse9Lookup.h"
 
@@ -116,6 +117,34 @@
   return at == map.end() ? nullptr : std::dynamic_pointer_cast<Table>(at->second);
 }
 
+// The number of a key that stands for a ZIP+4. "98121-1234" gives 981211234, the same as the key
+// without its hyphen; a key of any other form reads as Reverse9KeyNumber reads it.
+std::int32_t ZipPlus4KeyNumber(const platform::CString& key) {
+  constexpr std::size_t kZipDigits = 5;
+  constexpr std::size_t kAddonDigits = 4;
+  constexpr std::size_t kAddonAt = kZipDigits + 1;
+  constexpr std::size_t kWrittenLength = kAddonAt + kAddonDigits;
+
+  // Leading white space is skipped here because Reverse9KeyNumber allows it too.
+  std::string_view text = key.str();
+  while (!text.empty() && platform::ascii::IsSpace(text.front())) text.remove_prefix(1);
+  if (text.size() < kWrittenLength || text[kZipDigits] != '-') return Reverse9KeyNumber(key);
+
+  const std::string_view zip = text.substr(0, kZipDigits);
+  const std::string_view addon = text.substr(kAddonAt, kAddonDigits);
+  // A fifth digit after the hyphen means that this is no add-on. Other text may follow, as it may
+  // follow a plain number.
+  const bool addonGoesOn = text.size() > kWrittenLength && platform::ascii::IsDigit(text[kWrittenLength]);
+  if (addonGoesOn || !platform::ascii::AllDigits(zip) || !platform::ascii::AllDigits(addon)) {
+    return Reverse9KeyNumber(key);
+  }
+
+  // Nine digits at most, so the number stays within 32 bits.
+  std::string digits(zip);
+  digits += addon;
+  return Reverse9KeyNumber(platform::CString(digits));
+}
+
 }  // namespace
 
 std::int32_t Reverse9KeyNumber(const platform::CString& key) {
@@ -169,7 +198,7 @@
 // Reads reverseNine_ without a test, so the caller must ask HasTables first. When an entry fails,
 // the records of the entries before it stay in out.
 CGenericError CNcoaLinkReverse9Lookup::GetRecords(const platform::CString& key, std::deque<Reverse9Record>& out) const {
-  const std::int32_t number = Reverse9KeyNumber(key);
+  const std::int32_t number = ZipPlus4KeyNumber(key);
   // A key without digits also reads as 0 and ends here, with no records and no error.
   if (number == 0) return CGenericError::NoError();
   std::deque<NcoaLink::CNcoaLinkReverse9Entry> entries;
@@ -279,7 +308,7 @@
                                                std::string& problem) const {
   if (!urbanization_) return true;
   platform::CString text;
-  urbanization_->Find(Reverse9KeyNumber(key), text);
+  urbanization_->Find(ZipPlus4KeyNumber(key), text);
   if (HoldsControlCharacter(text.str())) {
     return Refuse(problem, std::string("The urbanization of its ZIP+4 in ") + NcoaLink::kUrbanizationFile +
                                " holds a control character.");
@@ -300,7 +329,7 @@
     cityStateLastLine_->Find(record.lastLineNumber, text);
   } else {
     // The ZIP-to-city/state table is keyed by five-digit ZIP Codes.
-    zipToCityState_->Find(Reverse9KeyNumber(key) / kZipCodeDivisor, text);
+    zipToCityState_->Find(ZipPlus4KeyNumber(key) / kZipCodeDivisor, text);
     // A ZIP Code without a record is no failure: city and state stay empty. An empty line found by
     // last line is refused below, being too short.
     if (text.IsEmpty()) return true;
